A browser tab that will never get a web view can stay marked as loading for good. This happens to tabs that are waiting when the engine environment fails to initialise. It also happens when the user enters an address in a tab whose view could not be created. Such tabs should not count as loading, while tabs whose view is still on its way should.

A `BrowserInstance` starts with `loading` set to true, and something later has to clear it. When `EnvironmentCreated` arrives with a failure, `drain_browser_events` sets `env_failed` and walks the instances, but it skips every tab without `read_pending` and never touches `loading` on the others either. No view can come from a failed environment, so no navigation event will ever end the loading state. The failure branch of `ControllerCreated` already sets `loading` to false, so the two ways of not getting a view disagree.

`navigate_browser` has the matching gap from the other side. It navigates only when `instance.controller` exists, yet it sets `loading` to true in either case. If the view has already failed, the tab has correctly stopped loading, and entering an address starts the indicator again with nothing behind it. Correcting only the environment failure would therefore last until the next address is typed.

For the environment failure I clear `loading` on each instance before the `read_pending` check, so the error text still goes only to tabs with a waiting read. In `navigate_browser` I set `loading` only together with a real call to the controller. Without a view, the flag already holds the right answer: it is true from the start while the view is still expected, and false once the attempt has failed. I considered giving `navigate_browser` the registry so it could look at `env_failed`, but that would change a signature the tab code calls with just the instance and the target, and it would miss the failure of a single view. A new field recording the failure would only repeat what `loading` already says. This does rely on no other code clearing `loading` while a view is still being made, which is probably so but should be checked.

Take two tabs waiting for the environment, both with `loading` true, where only the second has `read_pending`. After the failure event, the present lines leave both loading and give the second `kBrowserRuntimeMissingText`. With the new lines both have `loading` false, and the text still reaches only the second. Next, take a tab without a controller whose `loading` is false, and navigate it to `about:blank`. Today `loading` becomes true; afterwards it stays false, while `url` and `address` both become `about:blank` as before. If the same tab is still waiting for its view, `loading` is true before the call and remains true.

A test should use a fake backend and pin down both failures: an environment that answers with an error while tabs wait, and a view creation that fails before `navigate_browser` is called. It should also check that navigating before the view arrives keeps `loading` true, and that navigating with a live view whose page has finished sets it to true again. A refused address still returns before any of this, so its handling does not change.

@@ -147,11 +147,15 @@
     return;
   }
   // Without a view the address is only recorded; the ControllerCreated step later navigates to
-  // instance.url, so the latest target wins.
-  if (instance.controller) instance.controller->navigate(*url);
+  // instance.url, so the latest target wins. loading is then left as it stands: it is still true
+  // from the start while the view is on its way, and false once the view or the environment has
+  // failed, when no event would come to end it.
+  if (instance.controller) {
+    instance.controller->navigate(*url);
+    instance.loading = true;
+  }
   instance.url = *url;
   instance.address = *url;
-  instance.loading = true;
 }
 
 void ensure_webview_environment(BrowserRegistry& registry, win::Hwnd hwnd) {
@@ -303,7 +307,10 @@
       }
       registry.env_failed = true;
       for (auto& i : registry.instances) {
-        // Only tabs with a waiting read get the error text; clearing the flag ends their wait.
+        // No view will come for any tab, so none of them is loading, as after a view that could
+        // not be created.
+        i.loading = false;
+        // Only tabs with a waiting read get the error text; clearing read_pending ends their wait.
         if (!i.read_pending) continue;
         i.read_pending = false;
         i.script_error = std::string(kBrowserRuntimeMissingText);
